The tool index records name order redundantly. The tools stay in the order they arrive, and two further arrays hold the name order and its inverse. Listing, ranking and upstream lookup all have to translate between these numberings, and the ranking code passes around unnamed pairs whose second number is easily mistaken for a tool position. We want name order to be represented once, so that this code reads directly and a new content has less to keep consistent. Search results, tie-breaks, limits and the upstream found for a repeated name must stay exactly as they are.

`Content` currently stores `tools` in the order `Replace` receives them and keeps name order beside it in two arrays. `byName` lists tool positions in name order, and `nameRank` is its inverse, giving each tool its place in that order. So there are two numberings of the same tools, position and rank, and two arrays whose only job is to convert between them.

The cost shows wherever the content is read. The listing for a query without tokens goes through `c->tools[c->byName[r]]`. Ranking turns position `i` into `c->nameRank[i]` when it records a candidate, and then turns that rank back into a position through `byName` when it copies the result out. `UpstreamOf` runs its binary search over `byName` and dereferences into `tools` inside the comparator. None of this is wrong, but a reader has to check at each index which numbering it belongs to, and mixing them up would still compile because both are `uint32_t`.

Within these functions, nothing uses the arrival order for its own sake. It matters only for tools that share a name, where the stable sort keeps the earlier one first. That can be preserved without keeping the whole vector in arrival order. If `Replace` sorts the tools themselves, position and rank become the same number and both arrays lose their purpose.

`Replace` takes its vector by value, so it owns the tools and can reorder them without affecting the caller. I run `std::stable_sort` on `tools` with the same comparison on `Name`, move the vector into `c->tools`, and only then start filling `offsets` and `ids`. The order of these steps matters: `offsets` is indexed by tool position, so sorting after the token loop would attach each slice to the wrong tool. Looping over `c->tools` once it is in its final order rules that out.

A smaller step would be to drop only `nameRank` and walk the tools through `byName` while scoring. That removes one array but keeps the indirection in all three readers, and the scoring loop would then jump around in `ids` instead of reading it from front to back. Sorting the tools keeps the scan sequential and removes the second numbering altogether. The price is that the sort moves whole `Tool` objects, each with four strings, rather than integers. This happens once per `Replace`, before the new content is published, so no search waits for it, and I consider it acceptable.

Take three tools arriving with the names c, a, b. Today `byName` becomes {1, 2, 0} and `nameRank` becomes {2, 0, 1}. An empty query with limit 2 reads `byName[0]` and `byName[1]`, reaches positions 1 and 2, and returns a and b. With sorted storage the vector itself is a, b, c, and the first two elements are again a and b. Since `keep` never exceeds the number of tools, a plain range copy from the front of the vector stays in bounds, and it is simply empty when the index holds no tools.

Now suppose a query gives c a score of 2 and gives a and b a score of 1 each. At present the candidates are gathered as (2, 2), (1, 0), (1, 1), where the second number is the rank. They sort to c, a, b, and each rank then goes back through `byName`. With the new order the candidates are gathered as (1, 0), (1, 1), (2, 2), where the second number is the position itself. They sort to the same c, a, b, and `c->tools[cand[k].pos]` is already the right tool. The tie-break must stay in the comparator even though candidates are now collected in name order, because `std::partial_sort` is not stable.

While the meaning of that second number is changing, I also replace the pair with a small local `Candidate` struct holding `score` and `pos`. The present code needs a comment at the output loop to explain that the pair holds a name rank, and the comparator speaks only of `first` and `second`. Named fields make that comment unnecessary. The comparison keeps its logic: higher score first, then the lower number.

Repeated names are the case most easily broken. If two tools are called alpha, from upstream a and then from upstream b, the stable sort today puts the first one earlier in `byName`, and `std::lower_bound` lands on it, so `UpstreamOf` answers a. A stable sort of the tools leaves the same pair in the same relative order, so the lookup still lands on the first and gives the same answer. A plain `std::sort` would lose that guarantee, which is why the comment at the sort names `UpstreamOf` as the reason. An unknown name still ends either at the end iterator or at a tool with another name, and both give `std::nullopt`.

One internal effect is that token IDs are handed out in name order rather than arrival order, because the loop that numbers them now walks the sorted tools. An ID is only an equality key between the dictionary and the per-tool slices, and each slice is sorted after it is filled, so the binary search in the scoring loop finds the same matches. `rawBytes` is a sum over all tools and does not depend on their order.

Callers should notice nothing. The reload command seeds an index with `Replace(seed->Search("", 0))`, which passes tools already in name order, so the stable sort leaves them as they are. No signature changes. `std::iota` has no remaining use, so `<numeric>` goes as well, and the comments describing the storage order have to describe the sorted vector instead.

The behaviour worth pinning down in a test is the part that depends on order. Tools should go in with unsorted names and include one repeated name with different upstreams. The test should then check the empty query with and without a limit, a keyword query with both a clear winner and a tie, and `UpstreamOf` for the repeated name, which must report the first upstream given. It should also check that a word found in only one tool still returns that tool after reordering, since this would catch slices that no longer line up with their tools. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -3,13 +3,13 @@
  * numbers the distinct tokens, stores each tool's token IDs as a sorted slice of one shared array
  * and publishes the finished content through an atomic pointer. Search loads that pointer once,
  * translates the query to the same IDs and probes each tool's slice, so tool text and query must
- * go through the same tokenizer. Names are ordered once at build time, which serves the tie-break,
- * the listing without tokens and the lookup in UpstreamOf.
+ * go through the same tokenizer. Replace also sorts the tools by name, so a tool's position is its
+ * place in name order, which serves the tie-break, the listing without tokens and the lookup in
+ * UpstreamOf.
  */
 #include "toolindex/index.h"
 
 #include <algorithm>
-#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -66,16 +66,13 @@
 
 // One published content; immutable once built.
 struct Index::Content {
-  // Kept in the order Replace received them; `offsets`, `byName` and `nameRank` all refer to these
-  // positions.
+  // In name order; tools of equal name stay in the order Replace received them. `offsets` refers to
+  // these positions.
   std::vector<Tool> tools;
   // Token IDs of each tool, sorted and without repeats: tool i owns ids[offsets[i], offsets[i+1]).
   std::vector<uint32_t> ids;
   std::vector<size_t> offsets;
   std::unordered_map<std::string, uint32_t, StringHash, std::equal_to<>> dict;
-  // Tool positions in name order, and each tool's place in it (the tie-break as an integer).
-  std::vector<uint32_t> byName;
-  std::vector<uint32_t> nameRank;
   int64_t rawBytes = 0;
 };
 
@@ -115,9 +112,14 @@
 
 void Index::Replace(std::vector<Tool> tools) {
   auto c = std::make_shared<Content>();
-  c->offsets.reserve(tools.size() + 1);
+  // Has to run before `offsets` is filled, which refers to the final positions. The sort is stable,
+  // so tools of equal name stay in input order and UpstreamOf finds the first of them.
+  std::stable_sort(tools.begin(), tools.end(),
+                   [](const Tool& a, const Tool& b) { return a.Name < b.Name; });
+  c->tools = std::move(tools);
+  c->offsets.reserve(c->tools.size() + 1);
   c->offsets.push_back(0);
-  for (const Tool& t : tools) {
+  for (const Tool& t : c->tools) {
     c->rawBytes += static_cast<int64_t>(t.Name.size() + t.Description.size() + t.InputSchema.size());
     const size_t begin = c->ids.size();
     auto add = [&](const std::string& tok) {
@@ -135,16 +137,6 @@
     c->ids.erase(std::unique(first, c->ids.end()), c->ids.end());
     c->offsets.push_back(c->ids.size());
   }
-  c->byName.resize(tools.size());
-  std::iota(c->byName.begin(), c->byName.end(), 0U);
-  // Has to run before `tools` is moved away below. The sort is stable, so tools of equal name stay
-  // in input order and UpstreamOf finds the first of them.
-  std::stable_sort(c->byName.begin(), c->byName.end(),
-                   [&](uint32_t a, uint32_t b) { return tools[a].Name < tools[b].Name; });
-  c->nameRank.resize(tools.size());
-  // Inverts byName: the names c, a, b give byName {1, 2, 0} and nameRank {2, 0, 1}.
-  for (uint32_t r = 0; r < c->byName.size(); ++r) c->nameRank[c->byName[r]] = r;
-  c->tools = std::move(tools);
   content_.store(std::shared_ptr<const Content>(std::move(c)));
 }
 
@@ -177,14 +169,18 @@
   });
 
   if (!anyToken) {
-    out.reserve(keep);
-    for (size_t r = 0; r < keep; ++r) out.push_back(c->tools[c->byName[r]]);
+    // The tools are in name order already, so the listing is the first `keep` of them.
+    out.assign(c->tools.begin(), c->tools.begin() + static_cast<ptrdiff_t>(keep));
     return out;
   }
   if (want.empty()) return out;
 
-  // (score, name rank) of every candidate; ordered by score down, then rank up.
-  std::vector<std::pair<uint32_t, uint32_t>> cand;
+  // Ordered by score down, then position up, which is name order.
+  struct Candidate {
+    uint32_t score;
+    uint32_t pos;  // in c->tools
+  };
+  std::vector<Candidate> cand;
   for (size_t i = 0; i < n; ++i) {
     const uint32_t* first = c->ids.data() + c->offsets[i];
     const uint32_t* last = c->ids.data() + c->offsets[i + 1];
@@ -194,26 +190,26 @@
     for (const auto& [id, count] : want) {
       if (std::binary_search(first, last, id)) score += count;
     }
-    if (score > 0) cand.emplace_back(score, c->nameRank[i]);
-  }
-  auto better = [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
+    if (score > 0) cand.push_back({score, static_cast<uint32_t>(i)});
+  }
+  auto better = [](const Candidate& a, const Candidate& b) {
+    return a.score != b.score ? a.score > b.score : a.pos < b.pos;
   };
   const size_t take = std::min(keep, cand.size());
   std::partial_sort(cand.begin(), cand.begin() + static_cast<ptrdiff_t>(take), cand.end(), better);
   out.reserve(take);
-  // The pair holds a name rank, so byName leads back to the tool's position.
-  for (size_t k = 0; k < take; ++k) out.push_back(c->tools[c->byName[cand[k].second]]);
+  for (size_t k = 0; k < take; ++k) out.push_back(c->tools[cand[k].pos]);
   return out;
 }
 
 std::optional<std::string> Index::UpstreamOf(std::string_view name) const {
   const std::shared_ptr<const Content> c = content_.load();
-  // Name order makes the lookup a binary search without a second map.
-  auto it = std::lower_bound(c->byName.begin(), c->byName.end(), name,
-                             [&](uint32_t i, std::string_view n) { return c->tools[i].Name < n; });
-  if (it == c->byName.end() || c->tools[*it].Name != name) return std::nullopt;
-  return c->tools[*it].Upstream;
+  const std::vector<Tool>& tools = c->tools;
+  // The tools are in name order, so the lookup is a binary search without a second map.
+  auto it = std::lower_bound(tools.begin(), tools.end(), name,
+                             [](const Tool& t, std::string_view n) { return t.Name < n; });
+  if (it == tools.end() || it->Name != name) return std::nullopt;
+  return it->Upstream;
 }
 
 }  // namespace halyx::toolindex
